The activity texts (types, priorities, statuses, reminder lead times and durations such as "1 hr 30 min") are fixed English. An installation that loads a Qt translation still gets English words for them in its lists, printouts and reminders. Make these texts translatable through Qt's usual translation mechanism, and let a translation choose the word order of a duration. Without a translation, every text must stay exactly as it is today. Rows must stay cheap to draw, so it is acceptable for the texts to keep the language that is installed when they are first needed.

The four vocabularies are arrays of `QStringLiteral` values, and `MakeDurationText` assembles its result from two more literals. None of these strings passes through Qt's translation lookup, so an installed `QTranslator` has no influence on them. `Types()` holds "Call" whatever language the rest of the interface uses, and lupdate finds nothing here to put into a catalogue. That is the whole cause: the texts never reach the lookup.

Durations have a second problem. Below 60 minutes, the code joins `QString::number(minutes)` to " min", which fixes the number before the unit. A translator who only received the word "min" could not move it. The hour branch already uses the pattern "%1 hr %2 min", so the natural step is to give the short form a pattern as well, "%1 min", and to translate both patterns whole.

For the lookup I use a small class with `Q_DECLARE_TR_FUNCTIONS(ActivityTexts)`. It gives a static `tr()` with one context name for everything here, and lupdate understands it. The alternative is to write `QCoreApplication::translate` with the context string at every text, which repeats the same string more than twenty times and invites a misspelling that would silently drop one text from the catalogue. The macro comes from `<QCoreApplication>`, which belongs to the same Qt Core library as `QString`, so one include is the only new dependency.

Single words such as "Call", "Support" or "Low" are hard to translate without knowing what they describe, because "Call" can be a verb or a noun. I therefore pass a second argument to `tr()`, for example "activity type" or "priority". Qt treats this as a disambiguation, so a catalogue can also hold a different "Low" for some other meaning. The argument never appears in the result. For the two duration patterns, where the open question is what the placeholders mean, a `//:` note for lupdate is the better fit.

The main decision is when to translate. Calling `tr()` on every request would follow a language change at run time, but lists and printouts ask for these texts row by row, and each request would then pay for a lookup and a fresh string. The arrays are already function-local statics made on first use, so translating inside their initialisers costs one lookup per text for the life of the process. The 0 to 1440 minute table behind `DurationText` is also built on its first call, so durations follow the same rule without any change to that function.

The price of this choice is that the language is fixed once a vocabulary has been read. If something asks for a type before the translator is installed, the types stay English until the program ends, while priorities read later come out translated. I accept that and state it in the opening comment: the translator belongs in place before the first window opens. Whether startup code installs translators that early still has to be checked wherever translations are introduced. An installation without a translator is unaffected by the order.

The patterns inside `MakeDurationText` need the same care. That function also formats values outside the table on demand, so if it called `tr()` on each call, a translator installed late could give 1441 minutes in one language and 1440 in another. Holding both patterns as function-local statics prevents this. Building the table calls the function for the first time, and both patterns are then fixed together, before any value is formatted.

Without a translator, `tr()` returns its source text, and the same holds for a text that the catalogue lacks. For 90 minutes, the present lines fill "%1 hr %2 min" with 1 and 30 and give "1 hr 30 min"; the new lines fill the same pattern and give the same text. For -5, the present lines join "-5" and " min", and the new lines fill "%1 min", so both give "-5 min". With a catalogue that maps the hour pattern to "%1 Std. %2 Min.", 90 gives "1 Std. 30 Min." under the new lines, whereas today it stays English.

Codes outside a vocabulary need no work. `CodeText` turns code 7 against the four types into "7", and a plain decimal number is not a text to translate. The element types and sizes of the arrays also stay the same, so `CodeText` itself does not change. Only the comment above it has to, because it explains the use of literals by the fact that their copies are not counted. Translated strings are ordinary shared strings: a copy now raises a reference count, which is still far cheaper than a lookup.

The lead times deserve attention because `kLeadOffsets` runs parallel to them by index. Translation changes what a slot says, never which slot it is, so code 3 still means 60 minutes whether it reads "1 Hr." or something else. I write the fourteen texts one per line, in the same order as before, which makes them easy to compare with the offsets. The activity editor takes the reminder code from the selected index of its list and does not parse the text, so a translated list still leads to the right moment.

The activity list also benefits without any work of its own. It uses the lead-time texts and a few sample durations, among them 59 and 32767 minutes, probably to judge column widths. Because those samples come from the same functions, they are translated along with the rows, and a longer word in another language is measured as it will be displayed. The existing expectations, such as "30 Days" at index 11 of the lead times, hold as long as the test program installs no translator.

A new test should install a small `QTranslator` subclass that answers for the `ActivityTexts` context, and it should do so before any of these functions is called. Because the texts are fixed on first use, it has to run in a process of its own, apart from the tests that expect English. It should pin a translated type, a duration pattern with the unit before the number, a missing entry that falls back to English, and an unknown code that still gives its number. A duration of 1441 minutes next to one of 1440 would confirm that the table and the on-demand path agree on the language.

@@ -4,9 +4,14 @@
  * for codes outside the array. DurationText serves 0 to 1440 minutes from a table built on its
  * first call and formats any other value on demand. RemindMoment reads kLeadOffsets, which stays
  * index-parallel to LeadTimes so that a code's text and its offset agree.
+ *
+ * The texts are translatable. Each vocabulary, and the pair of duration patterns, takes the language
+ * installed when it is first asked for and keeps it until the program ends, so a translator has to
+ * be installed before the first window opens.
  */
 #include "core/helpers/activity_text.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <vector>
 
@@ -14,8 +19,15 @@
 
 namespace {
 
-// The texts as literals: lists and printouts ask for them row by row, and
-// a literal's copies share its text without counting them.
+// Gives the texts of this file their translation context, "ActivityTexts".
+// Without a translator, or for a text the translator does not hold, tr()
+// returns the English text as written here.
+class ActivityTexts {
+  Q_DECLARE_TR_FUNCTIONS(ActivityTexts)
+};
+
+// Lists and printouts ask for the texts row by row, so a text is translated
+// once, when its array is made, and the rows share copies of the result.
 template <std::size_t N>
 QString CodeText(const std::array<QString, N>& texts, int code) {
   // Code 7 against the four types gives "7", and -1 gives "-1"; no code reaches the array out of
@@ -24,28 +36,52 @@
   return QString::number(code);
 }
 
-// Made on first use (no dependence on the order statics start in).
+// Made on first use (no dependence on the order statics start in), in the
+// language installed by then. The second argument of tr() tells translators
+// what the text stands for; it is never displayed.
 const std::array<QString, 4>& Types() {
-  static const std::array<QString, 4> t = {QStringLiteral("Call"), QStringLiteral("Meeting"), QStringLiteral("To-Do"),
-                                           QStringLiteral("Support")};
+  static const std::array<QString, 4> t = {
+      ActivityTexts::tr("Call", "activity type"),
+      ActivityTexts::tr("Meeting", "activity type"),
+      ActivityTexts::tr("To-Do", "activity type"),
+      ActivityTexts::tr("Support", "activity type"),
+  };
   return t;
 }
 const std::array<QString, 4>& Priorities() {
-  static const std::array<QString, 4> t = {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
-                                           QStringLiteral("Urgent")};
+  static const std::array<QString, 4> t = {
+      ActivityTexts::tr("Low", "priority"),
+      ActivityTexts::tr("Medium", "priority"),
+      ActivityTexts::tr("High", "priority"),
+      ActivityTexts::tr("Urgent", "priority"),
+  };
   return t;
 }
 const std::array<QString, 3>& Statuses() {
-  static const std::array<QString, 3> t = {QStringLiteral("Incomplete"), QStringLiteral("Completed"),
-                                           QStringLiteral("Ignored")};
+  static const std::array<QString, 3> t = {
+      ActivityTexts::tr("Incomplete", "activity status"),
+      ActivityTexts::tr("Completed", "activity status"),
+      ActivityTexts::tr("Ignored", "activity status"),
+  };
   return t;
 }
 const std::array<QString, 14>& LeadTimes() {
   static const std::array<QString, 14> t = {
-      QStringLiteral("10 Min."), QStringLiteral("15 Min."), QStringLiteral("30 Min."), QStringLiteral("1 Hr."),
-      QStringLiteral("2 Hr."),   QStringLiteral("4 Hr."),   QStringLiteral("8 Hr."),   QStringLiteral("12 Hr."),
-      QStringLiteral("1 Day"),   QStringLiteral("1 Week"),  QStringLiteral("2 Weeks"), QStringLiteral("30 Days"),
-      QStringLiteral("60 Days"), QStringLiteral("90 Days")};
+      ActivityTexts::tr("10 Min.", "reminder lead time"),
+      ActivityTexts::tr("15 Min.", "reminder lead time"),
+      ActivityTexts::tr("30 Min.", "reminder lead time"),
+      ActivityTexts::tr("1 Hr.", "reminder lead time"),
+      ActivityTexts::tr("2 Hr.", "reminder lead time"),
+      ActivityTexts::tr("4 Hr.", "reminder lead time"),
+      ActivityTexts::tr("8 Hr.", "reminder lead time"),
+      ActivityTexts::tr("12 Hr.", "reminder lead time"),
+      ActivityTexts::tr("1 Day", "reminder lead time"),
+      ActivityTexts::tr("1 Week", "reminder lead time"),
+      ActivityTexts::tr("2 Weeks", "reminder lead time"),
+      ActivityTexts::tr("30 Days", "reminder lead time"),
+      ActivityTexts::tr("60 Days", "reminder lead time"),
+      ActivityTexts::tr("90 Days", "reminder lead time"),
+  };
   return t;
 }
 
@@ -81,10 +117,16 @@
 
 namespace {
 QString MakeDurationText(int minutes) {
-  // Negative minutes also land here, so -5 gives "-5 min". The hour branch always shows the minute
-  // part, so 60 gives "1 hr 0 min" and 90 gives "1 hr 30 min".
-  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
-  return QStringLiteral("%1 hr %2 min").arg(minutes / 60).arg(minutes % 60);
+  // Whole patterns, so that a translation may order number and unit its own way. Both are taken on
+  // the first call, so durations made later on demand match the language of the table.
+  //: Duration below an hour; %1 is the number of minutes.
+  static const QString minutesOnly = ActivityTexts::tr("%1 min");
+  //: Duration from an hour on; %1 is the hours, %2 the remaining minutes.
+  static const QString hoursAndMinutes = ActivityTexts::tr("%1 hr %2 min");
+  // Negative minutes also take the first pattern, so -5 gives "-5 min". The hour branch always shows
+  // the minute part, so 60 gives "1 hr 0 min" and 90 gives "1 hr 30 min".
+  if (minutes < 60) return minutesOnly.arg(minutes);
+  return hoursAndMinutes.arg(minutes / 60).arg(minutes % 60);
 }
 }  // namespace
 
